Text that code writes into a field is not read the way the same text is when typed. In a Float field with a Czech locale, "3,5", or any unreadable text, is silently stored as 0. A Boolean shown as "Ano;Ne" takes "Ano" as false. A past-date field ignores that setting for a two-digit year. Make written text follow the typed rules in these cases, and refuse unreadable Float text with the usual error. Blank text should clear numeric and date fields. Other Boolean text keeps its present meaning, and typed input must behave as it does now.

A field has two ways to receive text. `setText` takes what a user types, and `normalize` converts whatever code writes, including a `QString`. Both parse text for the same field, but each has its own parser, and the two have drifted apart. The result depends on which way the text came in. In several cases the `normalize` side stores a wrong value without any sign of it.

Float is the plainest case. `normalize` returns `v.toDouble()` for every kind of value. For a `QString`, that conversion accepts only the C form and yields 0 on failure, and nothing checks for the failure. `setText` tries the locale first, then the C form, and throws a `DatabaseError` when both fail. So "3,5" in a Czech locale is stored as 3.5 when typed and as 0 when written by code, and "abc" written by code is also stored as 0.

Boolean text has a different gap. `normalize` lowers the text and treats only "true", "1" and "a" as true, without looking at `displayValues_`. With display values "Ano;Ne", the text "Ano" becomes "ano", matches none of the three words and is stored as false, which is the opposite of its meaning. With "A;N", which the waiting-list code uses, the result is right only because "a" happens to be one of the fixed words.

The third case is the two-digit year. `setText` passes `TwoDigitYear::Past` to `parseDateTime` when `pastDate_` is set, whereas `normalize` calls `parseDateTime` without a rule and gets `TwoDigitYear::Nearest`. The comment above `setPastDate` even records this. On a past-date field in 2026, the text "1.3.27" written by code becomes 1 March 2027, a future date in a field that is declared to hold past ones. The typed text gives 1 March 1927.

The cause is the duplicated parsing, so I want the Float and Boolean rules to exist once, in file-local functions that both members call. Copying the missing branches into `normalize` would fix today's cases, but the two copies could drift again. These functions need no access to the private members, because the display values can be passed as an argument. The class declaration therefore stays as it is.

I do not want `normalize` to follow `setText` blindly on the order of number forms. In a locale that groups digits with a point, "1.234" is 1234 in the locale's form and 1.234 in the C form. Code that writes "1.234" today gets 1.234, and that must not change, so `normalize` tries the C form first. A user types in the locale's form, so `setText` keeps trying the locale first. `numberFromText` takes the preferred form as a `NumberForm` argument to express this difference.

In a Czech locale the order makes no difference for ordinary input, because the decimal comma fails in the C form and the decimal point fails in the locale's form. With the new code, "3,5" fails as C, succeeds in the locale and is stored as 3.5. "3.5" succeeds at once, as before. "abc" fails both ways and throws "'abc' není platné číslo.", which is the message the typed path already uses.

For Boolean, `booleanFromText` compares the text with the display texts in any case, also accepts "1" and "0", and reports whether it recognised anything. `setText` still clears on empty input and throws on the rest. `normalize` falls back to the words "true" and "a", and gives false for any other text. Throwing there as well would be stricter, but it would break code that writes texts such as "False" into a field whose display values are "A;N".

Display texts are checked before the fixed words, and that order matters. If a field shows true as "N" and false as "A", the present code reads "A" as true because of the fixed word. With the new order "A" matches the false text and is stored as false. With "Ano;Ne", "Ano" gives true and "Ne" gives false, while "true" still gives true through the fallback.

Blank text needs a decision too. Typed blank input clears a number or a date, but `normalize` turns blank Float text into 0 and throws for a blank Integer or DateTime. I let `normalize` return a null value for these types. A missing number should not look like a real 0, and code that copies texts should not have to test each one for emptiness. The check comes before the `switch`, so the conversions below it never see blank text for these types.

Blank Boolean text stays out of that rule. It can be a legitimate display text: with "A;" the false value is shown as an empty string, and the typed path already reads empty input there as false. Where neither display text is empty, blank text written by code gives false today and continues to do so. String and Memo also keep their blanks, since blanks are ordinary content for them.

The callers most affected are those that pass texts straight to `normalize`. The new-day code in the reservations does this with a row of values and binds the results to a statement. If such a row holds blank text for a Float column, a null is now bound instead of 0, so it still has to be checked that those columns accept null. Values that are already numbers, Booleans or dates take the same conversions as before.

Integer text keeps its strict rule: it must be a whole number after trimming, and the error still quotes the text as it was given. The DateTime error does the same. Both now use the trimmed text computed once at the top of `normalize`. The comment above `setPastDate` becomes false under the new behaviour and the one above `normalize` becomes incomplete, so they have to change as well, along with the summary at the top.

Tests should pin both paths on the same field. In a Czech locale, `setValue` and `setText` with "3,5" should both give 3.5, and "abc" should throw from both. Boolean cases should cover "Ano;Ne", the inverted "N;A", and "true" beside "A;N". With a fixed clock in 2026, "1.3.27" should give 1927 on a past-date field and 2027 on an ordinary one. Blank text should give null for Integer, Float and DateTime, and false for a Boolean shown as "A;N".

@@ -2,7 +2,9 @@
  * A typed column of a Dataset. It holds how the column is shown and edited (formats, mask, range,
  * display values, lookup), which the chained setters fill in, while its value itself lives in the
  * dataset and is reached through valueOf and setFieldValue. Every write passes through normalize,
- * which converts the value to the field's type first. displayTextOf gives the shown text, while
+ * which converts the value to the field's type first. Text written by code follows the rules of
+ * typed text there: a number may have the locale's decimal sign, a Boolean may be given by its
+ * display text, and a two-digit year obeys setPastDate. displayTextOf gives the shown text, while
  * text and setText form the editor's round trip, parsing typed input and rejecting bad input with
  * a DatabaseError. formatNumber renders numbers by a pattern of '0' and '#' digits.
  */
@@ -18,6 +20,45 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// The two forms in which a text may hold a decimal number: the locale's ("3,5" in a Czech locale)
+// and the C form ("3.5").
+enum class NumberForm { Locale, C };
+
+// Reads a trimmed text as a number in either form and throws DatabaseError when it is neither. Where
+// the locale groups digits by '.', "1.234" is a different number in each form, so the caller says
+// which one is tried first.
+double numberFromText(const QString& text, NumberForm first) {
+    bool ok = false;
+    double d = first == NumberForm::Locale ? QLocale().toDouble(text, &ok) : text.toDouble(&ok);
+    if (!ok)
+        d = first == NumberForm::Locale ? text.toDouble(&ok) : QLocale().toDouble(text, &ok);
+    if (!ok)
+        throw DatabaseError(QStringLiteral("'%1' není platné číslo.").arg(text));
+    return d;
+}
+
+// Reads a trimmed text as a Boolean by the display values "true text;false text", or by "True" and
+// "False" when there are none. Besides them "1" and "0" are always taken; display texts are compared
+// in any case. Returns false, with `out` unchanged, for any other text.
+bool booleanFromText(const QString& text, const QString& displayValues, bool& out) {
+    const QStringList parts = displayValues.isEmpty()
+                                  ? QStringList{QStringLiteral("True"), QStringLiteral("False")}
+                                  : displayValues.split(QLatin1Char(';'));
+    if (text.compare(parts.value(0), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")) {
+        out = true;
+        return true;
+    }
+    if (text.compare(parts.value(1), Qt::CaseInsensitive) == 0 || text == QLatin1String("0")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every read and write goes through dataset_, so the dataset must stay valid while the field is
 // used.
@@ -76,7 +117,8 @@
     maximum_ = maximum;
     return *this;
 }
-// Chooses how setText resolves a two-digit year; normalize's parsing uses parseDateTime's default.
+// Chooses how a two-digit year in a text is resolved, both in setText and in normalize, so a date
+// typed by a user and the same text written by code give the same day.
 Field& Field::setPastDate(bool past) {
     pastDate_ = past;
     return *this;
@@ -313,26 +355,15 @@
             setValue(QVariant());
             return;
         }
-        bool ok = false;
-        // The locale's form is tried first ("3,5" in a Czech locale), then the C form ("3.5").
-        double d = QLocale().toDouble(t, &ok);
-        if (!ok)
-            d = t.toDouble(&ok);
-        if (!ok)
-            throw DatabaseError(QStringLiteral("'%1' není platné číslo.").arg(t));
-        setValue(d);
+        // A user types in the locale's form, so it is tried before the C form.
+        setValue(numberFromText(t, NumberForm::Locale));
         return;
     }
     case FieldType::Boolean: {
-        const QStringList parts = displayValues_.isEmpty()
-                                      ? QStringList{QStringLiteral("True"), QStringLiteral("False")}
-                                      : displayValues_.split(QLatin1Char(';'));
-        // Besides its display values, a Boolean always takes "1" and "0"; display texts are
-        // compared in any case.
-        if (t.compare(parts.value(0), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-            setValue(true);
-        else if (t.compare(parts.value(1), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-            setValue(false);
+        // The display texts come first: an empty one makes empty input a value, not a null.
+        bool b = false;
+        if (booleanFromText(t, displayValues_, b))
+            setValue(b);
         else if (t.isEmpty())
             setValue(QVariant());
         else
@@ -355,9 +386,18 @@
 }
 
 // Converts a value written by code to the field's type; an invalid or null value stays null for
-// every type.
+// every type. Text is read by the rules of setText with two differences: a number's C form is tried
+// before the locale's, and a Boolean refuses no text. The range is not applied.
 QVariant Field::normalize(const QVariant& v) const {
     if (!v.isValid() || v.isNull())
+        return {};
+    const bool isText = v.typeId() == QMetaType::QString;
+    const QString t = isText ? v.toString().trimmed() : QString();
+    // Blank text clears a number or a DateTime, as it does when typed. A String or Memo keeps its
+    // blanks, and for a Boolean an empty text may be one of the display texts.
+    const bool blankClears = type_ == FieldType::Integer || type_ == FieldType::AutoInc ||
+                             type_ == FieldType::Float || type_ == FieldType::DateTime;
+    if (isText && t.isEmpty() && blankClears)
         return {};
     switch (type_) {
     case FieldType::String: {
@@ -375,9 +415,9 @@
     case FieldType::AutoInc: {
         // Text must parse as a whole integer after trimming, so "12.5" throws, while a double is
         // rounded.
-        if (v.typeId() == QMetaType::QString) {
+        if (isText) {
             bool ok = false;
-            const int n = v.toString().trimmed().toInt(&ok);
+            const int n = t.toInt(&ok);
             if (!ok)
                 throw DatabaseError(QStringLiteral("'%1' není platné celé číslo.").arg(v.toString()));
             return n;
@@ -387,13 +427,19 @@
         return v.toInt();
     }
     case FieldType::Float:
-        return v.toDouble();
-    case FieldType::Boolean:
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed().toLower();
-            return s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("a");
-        }
-        return v.toBool();
+        // Code mostly writes the C form, so it is tried before the locale's.
+        return isText ? numberFromText(t, NumberForm::C) : v.toDouble();
+    case FieldType::Boolean: {
+        if (!isText)
+            return v.toBool();
+        // The field's own display texts win over the fixed words: with "N;A" the text "A" is false.
+        bool b = false;
+        if (booleanFromText(t, displayValues_, b))
+            return b;
+        // "true" and "a" are true whatever the display values; any other text is false.
+        const QString s = t.toLower();
+        return s == QLatin1String("true") || s == QLatin1String("a");
+    }
     case FieldType::DateTime:
         // QDateTime and QDate values are converted to the field's day-number form; any other
         // non-text value is taken as that number.
@@ -401,9 +447,10 @@
             return fromDateTime(v.toDateTime());
         if (v.typeId() == QMetaType::QDate)
             return fromDate(v.toDate());
-        if (v.typeId() == QMetaType::QString) {
+        if (isText) {
             TDateTime d = 0;
-            if (!parseDateTime(v.toString(), d))
+            // A two-digit year is resolved by the same rule as in setText.
+            if (!parseDateTime(t, d, pastDate_ ? TwoDigitYear::Past : TwoDigitYear::Nearest))
                 throw DatabaseError(QStringLiteral("'%1' není platné datum a čas.").arg(v.toString()));
             return d;
         }
